Once the output record is full, adding an output forgets the oldest line, even when that line's file still stands exactly as the print program made it and many newer lines name files since deleted or rewritten. The program then no longer knows the older file as its own, so it cannot simply replace it. When the record is full, lines that no longer match their file should give way first, and the oldest matching output only after them. The line limit, the line format and the place of the output just written must stay as they are.

When Add keeps an output, it reads the record, takes out any line with the same path, appends the new entry at the end and works out `first`, the index from which entries are written back. If there are more than kMaxOutputs entries, `first` skips the surplus at the front. Age is therefore the only thing that decides which line is lost.

Age says little about whether a line is still useful. According to output_record.h, a file is this program's while a line names it with its present identity. A line whose file has been rewritten by someone else no longer serves that purpose, and a line whose file has been deleted serves it only if the same file comes back. Both kinds still take up places, and they can push out a line that matches its file perfectly. The print run asks `record.Holds(path)` before it treats an existing file as its own, so a lost line means that the program's own output is handled as a stranger's.

A concrete case shows this. Suppose the record has 256 lines, the oldest names a plan that is still as it was made, and the other 255 name files that have since been deleted. Adding a new path gives 257 entries, so `first` is 1 and the plan's line is the one left out. Under the new rule the plan's line counts as matching and the other 255 as unseen. One of the 256 older lines must go, and it is the oldest unseen one, at index 1. The plan stays known.

I could drop each line that does not match whenever an output is added, but that goes too far. Env::Stamp answers false when a file cannot be examined, and that may mean a disk that is away for the moment rather than a deleted file. Purging such lines while there is still room would forget outputs that the record keeps today. So lines are only given up when the record has to make room, and only as many as are needed.

The same doubt leads me to three classes instead of two. If Stamp succeeds with a different identity, other contents or another file now stand at the path, and the line is very unlikely to match again. If Stamp fails, the file is probably gone, but it may come back with the same identity. If the stamp is equal, the line is fully useful. Lines go in that order, and within one class the oldest goes first. With a changed file at index 10 and an unseen one at index 3, the line at index 10 is the one dropped.

I make the choice before the new entry is appended, with room for kMaxOutputs - 1 older lines. That way the output just written cannot be a candidate, even if something touches its file between the stamp taken in Add and the examination of the others. The number of lines written also matches the present arithmetic: 255 older lines plus the new one fit without any loss, and 256 older lines lose exactly one.

When all older lines fall into the same class, the result is what the present code gives. With 256 outputs that all still match, one line is surplus and the oldest goes, at index 0. The same holds if none of the named files can be examined. A record that holds more lines than the limit is also cut back to kMaxOutputs, because the surplus is computed from the real number of entries. The lines that remain keep their order, so age can still be read from position, and the text of each line is built as before.

The cost is one Stamp call per older line, and only once the record is full. That is at most a few hundred examinations per output, which is small beside producing a print file, although a slow network folder could make it noticeable. Below the limit no extra file is examined. The classification is a small function that takes the Env, a path and a stamp, and the choice of lines works on the classes alone, so neither needs the private Entry type and the class declaration can stay as it is.

The comment at the top of the file says that the newest kMaxOutputs lines are written, which stops being accurate, so it has to state the new order. The header's sentence about the most recent outputs describes the case where the older lines are all equally good; its wording probably deserves a follow-up of its own.

A test should fill the record to the limit with real files, delete or rewrite one in the middle, add another output and check that the oldest is still held. A second should leave all files untouched and check that the oldest is the one forgotten. A third should have both a rewritten and a deleted file, and check in the record's text that the rewritten file's line went while the deleted file's line stayed.

@@ -1,7 +1,8 @@
 // The record of the files this terminal's print program wrote: read,
-// matched against a file's present identity, and replaced whole with the
-// newest kMaxOutputs lines (output_record.h says why a file must be found
-// there before it is replaced).
+// matched against a file's present identity, and replaced whole with at
+// most kMaxOutputs lines: when some must go, those whose file is no longer
+// as it was made go first, then the oldest (output_record.h says why a file
+// must be found there before it is replaced).
 #include "tools/zulprint/output_record.h"
 
 #include <charconv>
@@ -15,6 +16,13 @@
 // The record is a few kilobytes; anything much larger is not one.
 constexpr int64_t kMaxRecordBytes = 1 << 20;
 
+// What a line of the record is still worth, the least first.
+enum class LineWorth {
+  kChanged,  // another file, or other contents, at its path
+  kUnseen,   // no file can be examined at its path: gone, or its disk away for now
+  kAsMade,   // the file is there as this program made it
+};
+
 // Reads the next number of `line` from `*at`, and the blank after it.
 template <typename T>
 bool NextNumber(std::string_view line, size_t* at, T* value) {
@@ -24,6 +32,28 @@
   if (error != std::errc() || next == end || *next != ' ') return false;
   *at = static_cast<size_t>(next - line.data()) + 1;
   return true;
+}
+
+// The worth of the line that names `path` with the identity `stamp`.
+LineWorth WorthOf(Env& env, std::string_view path, const FileStamp& stamp) {
+  FileStamp present;
+  if (!env.Stamp(path, &present)) return LineWorth::kUnseen;
+  return present == stamp ? LineWorth::kAsMade : LineWorth::kChanged;
+}
+
+// Which lines go so that at most `room` stay, from the worth of each line,
+// oldest first: those worth least, and among equals the oldest.
+std::vector<bool> LinesToDrop(const std::vector<LineWorth>& worths, size_t room) {
+  std::vector<bool> dropped(worths.size(), false);
+  size_t excess = worths.size() > room ? worths.size() - room : 0;
+  for (const LineWorth worth : {LineWorth::kChanged, LineWorth::kUnseen, LineWorth::kAsMade}) {
+    for (size_t i = 0; i < worths.size() && excess > 0; ++i) {
+      if (worths[i] != worth) continue;
+      dropped[i] = true;
+      --excess;
+    }
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -80,10 +110,22 @@
   }
   std::vector<Entry> entries = Read();
   std::erase_if(entries, [&](const Entry& entry) { return entry.path == written; });
+  // The files of the other lines are examined only when the record is full.
+  std::vector<bool> dropped(entries.size(), false);
+  if (entries.size() >= kMaxOutputs) {
+    std::vector<LineWorth> worths;
+    worths.reserve(entries.size());
+    for (const Entry& entry : entries) {
+      worths.push_back(WorthOf(env_, entry.path, entry.stamp));
+    }
+    // One place is the new line's, whatever the others are worth.
+    dropped = LinesToDrop(worths, kMaxOutputs - 1);
+  }
   entries.push_back(Entry{stamp, written});
-  const size_t first = entries.size() > kMaxOutputs ? entries.size() - kMaxOutputs : 0;
+  dropped.push_back(false);
   std::string text;
-  for (size_t i = first; i < entries.size(); ++i) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (dropped[i]) continue;
     const Entry& entry = entries[i];
     text += std::to_string(entry.stamp.device) + " " + std::to_string(entry.stamp.inode) + " " +
             std::to_string(entry.stamp.size) + " " + std::to_string(entry.stamp.modified_ns) + " " +
